When the Quantum decoder cannot allocate its window in one piece at creation, it falls back to a spill file with a page cache. It then keeps that arrangement until release, even if memory becomes available soon after. A cabinet with several folders therefore stays on the slow path throughout.

A reset should give a spilled decoder another chance: move to a whole, zeroed window in memory and close the spill file if possible, otherwise enlarge the page cache as far as memory allows. Running short of memory at that point must not make reset fail.

The choice between an in-memory window and a spilled one is made exactly once, in `quantum_create`. It asks the caller's `alloc` for `window_size` bytes, zeroes the block if it gets one, and otherwise calls `open_spill`. That function opens the file and allocates pages until it has as many as the window needs or until `alloc` returns null. `quantum_reset` only reinitialises the models and sets `window_position` to 0, so a brief memory shortage at creation decides how the instance works for the rest of its life.

Reset is the natural moment to reconsider. The codec interface says it is called whenever the reader starts a new folder, and that the next block starts a fresh stream. The history of the previous stream is no longer needed then, so nothing has to be copied from the spill file into a new window. Doing the same between two decode calls would require reading the whole window back through the page cache, with file errors to handle on the way.

Take window bits of 21, so `window_size` is 2097152 and the full cache is 512 pages of 4096 bytes. Suppose the window allocation fails at creation and `alloc` grants only 40 pages. Today a reset leaves `page_count` at 40 and the file open, even if 2 MB is free by then. With the change, reset asks for 2097152 bytes again. If it gets them, the 40 pages are released, the handle is closed, and the following frames go straight to memory.

The second attempt may fail as well, and that case deserves something better than giving up. With window bits of 16 the window is 65536 bytes, or 16 pages. If creation got only the minimum of 3 pages, a full frame of 32768 bytes spans 8 pages and cannot fit in the cache. Today the 3 pages stay 3 pages after a reset. With the change, reset asks for up to 13 more, and once all 16 are present each page of the window has a place in memory.

I want creation and reset to share the same code for both steps. The window allocation and its zeroing become `allocate_window`, and the page loop from `open_spill` becomes `grow_spill_cache`. The loop already continues from the current `page_count`, so it works unchanged for topping up an existing cache. `open_spill` keeps its `min_pages` check after the loop, so creation still fails with `codec_out_of_memory` when fewer than 3 pages are available.

New pages are appended after those in use, with `index` set to -1 and `dirty` set to 0. That suits a cache kept in most-recently-used order, because empty pages at the end are the first candidates for reuse. I should confirm in `spill_page` that the victim is always taken from the last slot and that an `index` of -1 is never written to the file. Both are probably true already, since a freshly opened cache starts with nothing but such pages.

The order of operations in the reset path matters. I allocate the whole window first and call `free_spill` only after that succeeds. Releasing the pages beforehand might help `alloc` find a large block, but if it still failed, the decoder could end up without a window or a usable cache. The cost of the safe order is that the pages and the new window exist together for a moment. `free_spill` is already what `open_spill` calls when it has to give up, so no second cleanup routine is needed.

Neither failure is reported. A decoder that is still spilled after a reset is as usable as it was before, so `quantum_reset` keeps returning `codec_ok`. An instance whose window is already in memory leaves the new function at once and makes no additional `alloc` call. A caller with a spilled instance will notice `alloc` calls during reset and, when the move succeeds, `free` and `close` calls earlier than before.

One difference concerns the window contents. After a successful move the window is all zeros, exactly as after a creation that got its memory, whereas a reset today leaves the old bytes in the pages and the file. A stream that follows the interface starts fresh and should not depend on them. I prefer matching the creation state to copying stale history across, and I leave the contents alone when the decoder remains spilled.

A test should use an `alloc` that refuses large blocks until told otherwise. It should create a spilled decoder, decode a frame, allow large blocks, reset, and check that the spill handle is closed and that a second stream decodes to the same bytes as with a decoder that was never spilled. A second case keeps refusing the large block but grants more pages, and expects `codec_ok` with the file still open. Both cases should end with `quantum_release` and check that every block was freed exactly once.

@@ -7,7 +7,8 @@
 // keeps the history behind the current frame; only matches that reach back
 // past the frame's start read it, and the finished frame is appended to it.
 // When the window cannot be allocated whole it lives in a spill file opened
-// through the callbacks, cached in 4096-byte pages.
+// through the callbacks, cached in 4096-byte pages. Each reset of a spilled
+// decoder tries again for a whole window, or failing that for more pages.
 #include <cstring>
 
 #include "cabinet/codec.h"
@@ -248,14 +249,19 @@
   state->spill_handle = -1;
 }
 
-// Keeps the window in a spill file when it does not fit in memory.
-int open_spill(QuantumState* state) {
-  char name[6] = {'*', '\0'};
-  const uint32_t size = state->window_size;
-  std::memcpy(name + 2, &size, sizeof size);
+// Allocates the window in one piece, zeroed; 0 when memory runs out.
+int allocate_window(QuantumState* state) {
   const CabinetCallbacks& cb = state->callbacks;
-  state->spill_handle = cb.open(cb.context, name, cabinet_open_spill_flags, cabinet_permission_read_write);
-  if (state->spill_handle == -1) return 0;
+  state->window = static_cast<uint8_t*>(cb.alloc(cb.context, state->window_size));
+  if (state->window == nullptr) return 0;
+  std::memset(state->window, 0, state->window_size);
+  return 1;
+}
+
+// Adds empty pages behind those in use until the cache could hold the whole
+// window (min_pages at least) or memory runs out.
+void grow_spill_cache(QuantumState* state) {
+  const CabinetCallbacks& cb = state->callbacks;
   uint32_t wanted = state->window_size / page_size;
   if (wanted < min_pages) wanted = min_pages;
   while (state->page_count < wanted) {
@@ -266,6 +272,29 @@
     page.index = -1;
     page.dirty = 0;
   }
+}
+
+// Gives a spilled window another chance at memory. Only for use between
+// streams: a move into memory drops the history. The spill is given up only
+// once the whole window is there, so a failure leaves the decoder usable.
+void retry_window(QuantumState* state) {
+  if (state->window != nullptr) return;
+  if (allocate_window(state)) {
+    free_spill(state);
+  } else {
+    grow_spill_cache(state);
+  }
+}
+
+// Keeps the window in a spill file when it does not fit in memory.
+int open_spill(QuantumState* state) {
+  char name[6] = {'*', '\0'};
+  const uint32_t size = state->window_size;
+  std::memcpy(name + 2, &size, sizeof size);
+  const CabinetCallbacks& cb = state->callbacks;
+  state->spill_handle = cb.open(cb.context, name, cabinet_open_spill_flags, cabinet_permission_read_write);
+  if (state->spill_handle == -1) return 0;
+  grow_spill_cache(state);
   if (state->page_count < min_pages) {
     free_spill(state);
     return 0;
@@ -287,10 +316,7 @@
   state->window_bits = bits;
   state->window_size = 1u << bits;
   state->spill_handle = -1;
-  state->window = static_cast<uint8_t*>(callbacks->alloc(callbacks->context, state->window_size));
-  if (state->window != nullptr) {
-    std::memset(state->window, 0, state->window_size);
-  } else if (!open_spill(state)) {
+  if (!allocate_window(state) && !open_spill(state)) {
     callbacks->free(callbacks->context, state);
     return codec_out_of_memory;
   }
@@ -365,6 +391,7 @@
   if (state == nullptr) return codec_bad_instance;
   quantum_models_init(&state->models, state->window_bits);
   state->window_position = 0;
+  retry_window(state);  // staying spilled is no error
   return codec_ok;
 }
 
